The dialog tests for the Preferences device row, the shrunk display and the opaque backgrounds each open windows one after another in a loop. Each writes out the same bookkeeping: raise the window's flag, draw three frames, and at the bottom of the loop body lower the flag and draw two more. The two halves sit far apart, so it is easy to copy a loop and forget the closing half, and then the next window opens over the last. State that sequence once and have these three tests share it. What they check and the frames they draw must stay the same.

Three loops in this file follow the same pattern. The Preferences device test sets `app->dialogs.showPreferences` to true and draws `ui.frames(3, dialogs())`. It makes its checks, sets the flag to false and draws `ui.frames(2, dialogs())`. The shrunk display test and the opaque background test do the same through the member pointer `flag`, and the opaque test draws with `home()` instead of `dialogs()`. Only the flag and the draw callback differ. The counts, three frames to open and two to close, are the same in all three.

The awkward part is that the closing half is not a check but a duty towards the next iteration. It sits after the last expectation, well away from the line that raised the flag, and nothing ties the two together. If a copied loop leaves it out, the next window is raised while the previous one still has its flag up, and the resulting failure points at the wrong window. The sequence also gets skipped when an `ASSERT_NE` or `ASSERT_TRUE` in the body returns early. That is harmless today because the test ends there, but it shows that the cleanup depends on control flow reaching the bottom.

I want the lowering to follow from the raising, so a small scope object fits best. `RaisedWindow` takes the `App`, the harness, the flag's member pointer and the draw callback. Its constructor raises the flag and draws three frames, and its destructor lowers the flag and draws two. Each loop body then declares one object where it used to raise the flag, and its last lines are expectations again. A pair of free functions for opening and closing would also remove the repeated frame counts, but each loop would still have to remember the second call, and that is the weakness I want to remove. Putting helpers in a fixture derived from `ScreensTest` would probably mean a new suite name for these tests, which is more disturbance than this needs.

Destruction order matters here. The object is declared inside the loop body, so it is destroyed at the end of each iteration, before the next one changes any setting. Take the device test with index -7. Today it sets the index, raises the flag, draws three frames, expects "Automatic" and an index still equal to -7, lowers the flag and draws two frames. With the object, the same five frames are drawn in the same order, and the index becomes 99 only after the two closing frames.

The shrunk display test is the other case worth tracing. For "##help" the display is set to 1280 by 800, the window is opened, and the display then drops to 640 by 400 for the checks. Today the two closing frames are drawn at 640 by 400, and the full size comes back at the top of the next iteration. Because the object is declared after the full size is restored and destroyed at the end of the body, both facts stay as they are.

The opaque background test needs the callback to be a parameter, since it draws the home screen underneath. The object keeps its own copy of the callback, because `home()` and `dialogs()` return temporaries and the destructor still has to call it at the end of the iteration. It holds the flag and the harness by reference, and both outlive the loop body. Copying the object is disabled, as a copy would lower the flag twice and draw extra frames.

There is one cost. The destructor draws, so an exception thrown by a draw callback there would terminate the program instead of being reported as one failed test. I accept that, because such an exception already means a broken dialog. Also, after a fatal assertion the closing frames are now drawn before the test returns, which changes nothing for a passing run.

No new test is needed, since the three tests are themselves the users of the object. Their expectations stay word for word: the device text and the untouched index, the window's edges within 640 and 400, and the alpha of 0xff with at least one background found. The remark about drawing with `home()` stays beside the declaration that now does the drawing, and the new class comment explains why two frames follow the lowering.

@@ -24,6 +24,29 @@
     bool DialogState::*flag;
     std::vector<std::string> shown;
     bool closesOnEscape;
+};
+
+// Keeps one window open for a scope: raises its flag and draws three frames, then at the end of
+// the scope lowers the flag by hand and draws twice, so that the next window does not open over
+// this one.
+class RaisedWindow {
+public:
+    RaisedWindow(App& app, test::ImGuiHarness& ui, bool DialogState::*flag, const test::ImGuiHarness::Draw& draw)
+        : flag_(app.dialogs.*flag), ui_(ui), draw_(draw) {
+        flag_ = true;
+        ui_.frames(3, draw_);
+    }
+    ~RaisedWindow() {
+        flag_ = false;
+        ui_.frames(2, draw_);
+    }
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+private:
+    bool& flag_;
+    test::ImGuiHarness& ui_;
+    const test::ImGuiHarness::Draw draw_;
 };
 
 TEST_F(ScreensTest, EachWindowOpensFromItsFlagAndClosesWithDoneOrEscape) {
@@ -184,14 +207,11 @@
     for (const auto& [index, shown] : rows) {
         SCOPED_TRACE(index);
         app->settings().deviceIndex = index;
-        app->dialogs.showPreferences = true;
-        ui.frames(3, dialogs());
+        const RaisedWindow raised(*app, ui, &DialogState::showPreferences, dialogs());
         EXPECT_TRUE(ui.hasText(shown)) << ui.allText();
         // Showing the window must not tidy up the setting: -7 is displayed as Automatic but stays
         // -7.
         EXPECT_EQ(app->settings().deviceIndex, index);
-        app->dialogs.showPreferences = false;
-        ui.frames(2, dialogs());
     }
 }
 
@@ -262,8 +282,7 @@
         // The pass before this one left the display at half size, so the full size is restored
         // before the next dialog opens.
         ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
-        app->dialogs.*flag = true;
-        ui.frames(3, dialogs());
+        const RaisedWindow raised(*app, ui, flag, dialogs());
         // The display shrinks after the dialog has been laid out for the larger one, so both its
         // position and its size have to be fitted again while it is open.
         ImGui::GetIO().DisplaySize = ImVec2(640, 400);
@@ -274,8 +293,6 @@
         EXPECT_GE(window->Pos.y, 0);
         EXPECT_LE(window->Pos.x + window->Size.x, 640);
         EXPECT_LE(window->Pos.y + window->Size.y, 400);
-        app->dialogs.*flag = false;
-        ui.frames(2, dialogs());
     }
 }
 
@@ -289,9 +306,8 @@
         {&DialogState::showMcp, "##mcp"}};
     for (const auto& [flag, id] : dialogsToOpen) {
         SCOPED_TRACE(id);
-        app->dialogs.*flag = true;
         // Drawn with home() so that there is a screen underneath for the dialog to hide.
-        ui.frames(3, home());
+        const RaisedWindow raised(*app, ui, flag, home());
         const ImGuiWindow* window = ImGui::FindWindowByName(id);
         ASSERT_NE(window, nullptr);
         // ImGui also finds windows that are no longer drawn; this makes sure the dialog was part
@@ -314,8 +330,6 @@
         }
         // Without this the test would pass when no shape matched and no colour was checked.
         EXPECT_GT(backgrounds, 0);
-        app->dialogs.*flag = false;
-        ui.frames(2, home());
     }
 }
 
